Three tests in the template window suite point the template folder elsewhere, open the window and put the folder back, each with its own copy of those steps. The empty-folder test restores it only after its checks, so a failing check leaves later tests on a folder that is gone. Keep the steps in one place and restore the folder even when a check fails.

TfrmTemplate::TemplateFolder() returns a reference to a process-wide QString, so any test that wants other templates must save the value, assign a new one, open the window and assign the saved value back. aFolderWithoutTemplates, theShippedTemplatesCoverQueriesDmlBlocksAndDdl and screenshot each spell this out with a local named kept. The copies also disagree on timing: the last two restore the folder right after Open, while aFolderWithoutTemplates restores it as its very last statement.

That late restore is the real weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips everything below it. Suppose the temporary folder is /tmp/t and lblNoTemplate is not visible. With the present lines, the function returns while TemplateFolder() is still "/tmp/t/", and the QTemporaryDir then removes that folder on destruction. Later tests that expect the fixture templates would probably fail too, which hides the one check that matters. If the folder goes back before the first check, the same failure leaves TemplateFolder() at the fixture path and stays confined to its own test.

I put the sequence into a small function in the anonymous namespace, openFrom, which takes the folder and the search word and returns the window. A guard object that restores the folder in its destructor would also survive an early return, but it would keep the folder switched for the whole test, and the two tests on the shipped templates deliberately switch it back straight after Open. A function matches what they already do, and each test is left with a single call. The search word has to be a parameter because the empty-folder test passes "x" while the other two pass an empty QString.

The one difference in a passing run is in aFolderWithoutTemplates: its three checks now run with the fixture folder already restored. That is safe as long as the window reads the folder only while it opens. The comment in the shipped-templates test already relies on this, and that test checks lblNoTemplate and the tree after restoring, so the assumption is not new. The temporary directory stays a local of the test, so it still exists while Open reads it. The saved value has to be a QString copy and not a reference, otherwise the assignment of the new folder would overwrite it as well.

For the shipped templates nothing changes in effect: PROGRAM_DIR plus "/" is assigned, Open runs with an empty word, and the fixture path is back before the next statement. The existing checks pin all of this down and stay as they are: the empty folder must still give a visible window, a visible lblNoTemplate and 0 top-level items. The explanation of why an early restore is fine moves to the function, and the comment about restoring at the end has to go because it would no longer be true.

@@ -41,6 +41,18 @@
         if ((*it)->text(0) == caption)
             return *it;
     return nullptr;
+}
+
+// Opens the window on the templates of another folder. TemplateFolder is set back before the
+// window is returned, so a check that fails afterwards cannot leave later tests on that folder;
+// the window keeps what it read at opening.
+TfrmTemplate *openFrom(const QString &folder, const QString &word)
+{
+    const QString kept = TfrmTemplate::TemplateFolder();
+    TfrmTemplate::TemplateFolder() = folder;
+    TfrmTemplate *w = TfrmTemplate::Open(word);
+    TfrmTemplate::TemplateFolder() = kept;
+    return w;
 }
 
 } // namespace
@@ -150,18 +162,13 @@
 
 void TestTemplateWindow::aFolderWithoutTemplates()
 {
-    // A fresh empty folder; TemplateFolder is restored at the end so later tests see the fixtures
-    // again.
     QTemporaryDir empty;
-    const QString kept = TfrmTemplate::TemplateFolder();
-    TfrmTemplate::TemplateFolder() = empty.path() + u"/"_qs;
     // With no templates the window still opens and shows lblNoTemplate instead of a tree.
-    TfrmTemplate *w = TfrmTemplate::Open(u"x"_qs);
+    TfrmTemplate *w = openFrom(empty.path() + u"/"_qs, u"x"_qs);
     QVERIFY(w->isVisible());
     QVERIFY(w->lblNoTemplate->isVisible());
     QCOMPARE(w->lstTemplate->topLevelItemCount(), 0);
     w->close();
-    TfrmTemplate::TemplateFolder() = kept;
 }
 
 void TestTemplateWindow::theViewMenuPassesTheSelectedText()
@@ -226,12 +233,7 @@
 
 void TestTemplateWindow::theShippedTemplatesCoverQueriesDmlBlocksAndDdl()
 {
-    const QString kept = TfrmTemplate::TemplateFolder();
-    TfrmTemplate::TemplateFolder() = QString::fromUtf8(PROGRAM_DIR) + u"/"_qs;
-    TfrmTemplate *w = TfrmTemplate::Open(QString());
-    // The folder is restored right after Open; the assertions below use only what the window read
-    // at opening.
-    TfrmTemplate::TemplateFolder() = kept;
+    TfrmTemplate *w = openFrom(QString::fromUtf8(PROGRAM_DIR) + u"/"_qs, QString());
     QVERIFY(!w->lblNoTemplate->isVisible());
     QVERIFY(w->cmbVersion->count() >= 1);
     QStringList groups;
@@ -278,10 +280,7 @@
     QVERIFY(w->grab().save(QString::fromLocal8Bit(out) + u"/template.png"_qs));
     w->close();
     // The shipped templates at the window's default size.
-    const QString kept = TfrmTemplate::TemplateFolder();
-    TfrmTemplate::TemplateFolder() = QString::fromUtf8(PROGRAM_DIR) + u"/"_qs;
-    w = TfrmTemplate::Open(QString());
-    TfrmTemplate::TemplateFolder() = kept;
+    w = openFrom(QString::fromUtf8(PROGRAM_DIR) + u"/"_qs, QString());
     w->lstTemplate->setCurrentItem(find(w->lstTemplate, u"無名ブロック"_qs));
     QTest::qWait(50);
     QVERIFY(w->grab().save(QString::fromLocal8Bit(out) + u"/template_shipped.png"_qs));
